DesktopHasDefaultProgram asks xdg-mime and waits for its answer without any limit. If xdg-mime or a helper it starts hangs, the calling thread hangs too, although the answer only decides whether an opener is worth trying. Please bound this query to a few seconds. When no complete answer arrives in that time, treat it like an xdg-mime that cannot be run, so a default program is assumed to exist, and do not leave the stuck query running with its helpers. RunProcessOutput should keep waiting as long as its program needs, with the same results as today.

DesktopHasDefaultProgram calls RunProcessOutput with xdg-mime, query, default and the MIME type, and it turns the text into a yes or no. RunProcessOutput blocks in two places. It calls read on the pipe until end of file, and then it calls WaitFor, which blocks in waitpid. Neither has a time limit, so the caller depends entirely on how xdg-mime behaves.

That dependence is risky because xdg-mime is a shell script that runs other programs, depending on the desktop. If one of them waits for a service that does not answer, the script waits as well, and so does our read. The Qt desktop also answers through DesktopHasDefaultProgram, so the block probably lands on the thread that runs the window.

The fallback for a missing answer already exists. When the output is nullopt, DesktopHasDefaultProgram returns true, because the opener may still know a program. The Desktop interface promises the same: true when it knows one, or cannot tell. A query that takes too long is another case of not being able to tell, so it only has to produce nullopt and needs no new result.

I do not want to put the limit on RunProcessOutput itself. It is a general function, and its contract is to wait for the program and hand back its output. A caller may rightly run something slow through it. So the common work moves into an internal Capture that takes an optional limit. RunProcessOutput passes nullopt, and only the MIME query passes kMimeQueryLimit, which is 3000 ms. That should be generous for a script that normally answers quickly, and it is still short enough for somebody waiting at a window.

Limiting only the final wait would miss the more likely case, because a hanging script usually keeps its standard output open and the code never gets past read. Limiting only the read would miss a program that closes its output and keeps running. Both phases therefore share one deadline, computed just before the start, so the two waits together stay within the limit instead of each having its own.

For the read phase, ReadToEnd calls poll with the time that is left and reads only when the pipe is ready. The clock has to be checked before each read, not only when poll times out. Otherwise a program that writes without pause always has data ready, and the deadline is never noticed. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. When poll returns 0 or is interrupted by a signal, the loop simply looks at the clock again.

For the wait phase, WaitUntil uses waitpid with WNOHANG and sleeps 5 ms between looks. End of file often arrives slightly before the process is collectable, so an ordinary query may take one such pause longer, which is acceptable. Without a deadline WaitUntil goes straight to WaitFor, so RunProcessOutput gets no polling and no added delay. An error from waitpid other than EINTR gives status -1, as WaitFor does, and that still counts as failure.

Stopping the query needs care, because killing only the shell leaves its helper alive. The run with a limit therefore starts in a session of its own, which also makes it the leader of its process group, and kill with the negative pid reaches the whole group. The child is not collected at that point, so its pid cannot have been reused. I use SIGKILL because a program that is already stuck may not react to a politer signal. A helper that moves to another session escapes this, but it can no longer hold us up, since we close our end of the pipe.

The new session has a side effect: an interrupt typed at the terminal no longer reaches the xdg-mime query. With a limit of 3000 ms that matters little. RunProcessOutput without a limit keeps its child in our session, so nothing changes there.

After the kill I do not want to wait in the calling thread, because a process stuck in the kernel may take a while to die even after SIGKILL. The destructor of WatchedProcess and RunProcess without wait already hand this job to a detached thread that calls WaitFor. The timed-out query would be a third copy of that line, so it becomes CollectLater and all three use it.

RunProcessOutput builds its argument list and file actions separately from Spawn, although the two largely repeat each other. Giving Capture its own third variant would make that worse, so Spawn learns to redirect standard output and to send error output to /dev/null. Its positional parameters would then become hard to read, which is why they turn into a StartOptions struct. The wait flag becomes ownSession with the opposite sense: RunProcess passes !wait, and WatchedProcess passes true, where it passes false for wait today. An empty program name still gives nullopt, because Spawn returns 0 for it.

Take an xdg-mime that only runs sleep 600 and prints nothing. Under the present lines, read blocks for 600 seconds, the script then exits with 0, and the empty output makes DesktopHasDefaultProgram return false. Under the new lines, ReadToEnd gives up after about 3 seconds, the shell and its sleep are killed together, Capture returns nullopt, and the function returns true. The delay goes away, and so does a negative answer that comes from a hang.

Now take an xdg-mime that prints viewer.desktop and a newline and exits with 0. Both versions read the same text, see exit code 0 and return true. If it prints only a newline and exits with 0, both return false. A script that prints its answer but leaves a background process holding the pipe takes the full limit and then gives true. The text that has arrived is discarded in that case, since without end of file we cannot know that it is complete.

A test should put a small script named xdg-mime first in PATH and let it sleep far longer than the limit. It should then check that DesktopHasDefaultProgram returns true well before the sleep would end. A second script that prints endlessly pins down the clock check before each read, and a third that closes its output and then sleeps covers WaitUntil. For RunProcessOutput, a command that sleeps a little longer than 3 seconds and then prints should still return its text, which shows that the limit stays with the query.

@@ -2,6 +2,8 @@
 #include "model/process_desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -33,10 +35,43 @@
   return status;
 }
 
-// Starts argv in a session of its own (wait: in ours); 0 when it could not start. With dir
-// it starts in that folder, with errorOutput its error output goes there.
-pid_t Spawn(const std::vector<std::string>& argv, bool wait, const std::string& dir = {},
-            int errorOutput = -1, int* error = nullptr) {
+// Collects the child's exit in the background, so that no zombie stays behind.
+void CollectLater(pid_t pid) {
+  std::thread([pid] { WaitFor(pid); }).detach();
+}
+
+// When waiting for a program ends; nullopt: not before the program does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits for the child, with status as from WaitFor; false when it still runs at the deadline.
+bool WaitUntil(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    status = WaitFor(pid);
+    return true;
+  }
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) {
+      status = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+struct StartOptions {
+  bool ownSession = false;  // false: in ours
+  std::string dir;          // the folder it starts in; empty: the current one
+  int output = -1;          // where its standard output goes; -1: to ours
+  int errorOutput = -1;     // where its error output goes; -1: to ours
+  bool dropErrors = false;  // its error output goes to /dev/null instead
+};
+
+// Starts argv as the options say; 0 when it could not start, with the errno value in error.
+pid_t Spawn(const std::vector<std::string>& argv, const StartOptions& options,
+            int* error = nullptr) {
   // An empty program name is reported as ENOENT, as if the program was not found; pid 0 is the
   // failure value.
   if (argv.empty() || argv[0].empty()) {
@@ -55,13 +90,19 @@
   posix_spawn_file_actions_init(&actions);
   // Standard input comes from /dev/null, so the child never reads from this program's terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (errorOutput >= 0) posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+  if (options.output >= 0)
+    posix_spawn_file_actions_adddup2(&actions, options.output, STDOUT_FILENO);
+  if (options.dropErrors)
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  else if (options.errorOutput >= 0)
+    posix_spawn_file_actions_adddup2(&actions, options.errorOutput, STDERR_FILENO);
   // The folder change happens in the child before its program starts; this process's working
   // folder stays as it is.
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
   posix_spawnattr_init(&attr);
-  // A session of its own: the started program outlives us and ignores our terminal.
-  if (!wait) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // A session of its own: the started program outlives us and ignores our terminal. It also
+  // leads a process group of its own.
+  if (options.ownSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   // posix_spawnp searches PATH and returns an errno value itself rather than setting errno.
   const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
@@ -116,22 +157,79 @@
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Appends what fd gives up to its end to out; false when the deadline came first.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    if (deadline) {
+      // Checked before every read, so that a program writing without pause is stopped too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// How long xdg-mime may take to answer.
+constexpr std::chrono::milliseconds kMimeQueryLimit{3000};
+
+// Runs argv and returns its standard output; nullopt when it could not run, did not exit with 0
+// or had not ended within the limit (nullopt: no limit). Then it is killed with its helpers.
+std::optional<std::string> Capture(const std::vector<std::string>& argv,
+                                   std::optional<std::chrono::milliseconds> limit) {
+  int fds[2];
+  // Both pipe ends close on exec; only the copy placed on the child's standard output stays open
+  // in the child.
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  StartOptions options;
+  options.ownSession = limit.has_value();  // a group that can be killed as a whole
+  options.output = fds[1];
+  options.dropErrors = true;
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  const pid_t pid = Spawn(argv, options);
+  // The parent's write end must be closed, or ReadToEnd never sees end of file.
+  close(fds[1]);
+  std::string out;
+  int status = -1;
+  const bool ended =
+      pid == 0 || (ReadToEnd(fds[0], deadline, out) && WaitUntil(pid, deadline, status));
+  close(fds[0]);
+  if (!ended) {
+    // The child is not collected yet, so its pid still names its group.
+    kill(-pid, SIGKILL);
+    CollectLater(pid);
+  }
+  // Output of a program that did not exit with 0 is discarded.
+  if (!ended || !ExitedWell(status)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 WatchedProcess::WatchedProcess(const std::vector<std::string>& argv, const std::string& dir) {
   // The error output goes to an in-memory file; if memfd_create fails, output_ is negative and
   // Spawn leaves standard error alone.
   output_ = memfd_create("kv40-stderr", MFD_CLOEXEC);
-  pid_ = Spawn(argv, false, dir, output_, &startError_);
+  StartOptions options;
+  options.ownSession = true;
+  options.dir = dir;
+  options.errorOutput = output_;
+  pid_ = Spawn(argv, options, &startError_);
 }
 
 WatchedProcess::~WatchedProcess() {
   // A child that Poll has not yet collected is waited for by a detached thread, so that it does
   // not stay behind as a zombie.
-  if (pid_ > 0 && status_ < 0) {
-    const pid_t pid = pid_;
-    std::thread([pid] { WaitFor(pid); }).detach();
-  }
+  if (pid_ > 0 && status_ < 0) CollectLater(pid_);
   if (output_ >= 0) close(output_);
 }
 
@@ -174,58 +272,24 @@
 }
 
 bool RunProcess(const std::vector<std::string>& argv, bool wait) {
-  const pid_t pid = Spawn(argv, wait);
+  StartOptions options;
+  options.ownSession = !wait;
+  const pid_t pid = Spawn(argv, options);
   if (pid == 0) return false;
   if (!wait) {
-    std::thread([pid] { WaitFor(pid); }).detach();
+    CollectLater(pid);
     return true;
   }
   return ExitedWell(WaitFor(pid));
 }
 
 std::optional<std::string> RunProcessOutput(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return std::nullopt;
-  int fds[2];
-  // Both pipe ends close on exec; only the copy placed on the child's standard output stays open
-  // in the child.
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  std::vector<char*> args;
-  for (const std::string& a : argv)
-    args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must be closed, or read below never sees end of file and blocks.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return std::nullopt;
-  }
-  std::string out;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(fds[0]);
-  // Output of a program that did not exit with 0 is discarded.
-  if (!ExitedWell(WaitFor(pid))) return std::nullopt;
-  return out;
+  return Capture(argv, std::nullopt);
 }
 
 bool DesktopHasDefaultProgram(const std::string& mimeType) {
-  const auto out = RunProcessOutput({"xdg-mime", "query", "default", mimeType});
-  // If xdg-mime cannot be run, a default program is assumed to exist.
+  const auto out = Capture({"xdg-mime", "query", "default", mimeType}, kMimeQueryLimit);
+  // If xdg-mime cannot be run or takes too long, a default program is assumed to exist.
   if (!out) return true;  // no answer: the opener may still know one
   return out->find_first_not_of(" \t\r\n") != std::string::npos;
 }
